`ports --all` prints every serial device of the machine, and `ports --find` reacts to any of them. On a machine with several adapters, a script has to pick the programming cable out of the list itself, and a different device that is replugged can be taken for the cable. Please add `--usb-id VID[:PID]`, repeatable, which limits both modes to USB devices with a given ID; a vendor alone covers all its products. Malformed IDs, and `--usb-id` without `--all` or `--find`, should be usage errors. Without the option, results stay as they are.

Both device modes of `ports` start from the same unfiltered source. In `RunPorts`, the `--all` branch calls `TSystemSerialDevices().Devices()` and prints whatever comes back. `FindPort` builds its own `TSystemSerialDevices` and gives it to `TPortFinder`. Neither place has a way to say which kind of device is of interest.

For `--all` this is an inconvenience, because the vendor and product IDs are already printed and a script can filter the list afterwards. For `--find` it matters more. The finder waits for a recorded device to go and then for a new one to come, and it takes the first that does. If another adapter drops off the bus and returns while the user reaches for the cable, that adapter is the answer, and the caller cannot correct it.

The USB ID is the right criterion here. `TSerialDevice` carries `VendorId` and `ProductId` as optionals, and `ports --all` prints them as two groups of four hexadecimal digits. A user can therefore copy an ID from the listing straight into the new option. The description or the manufacturer would be a weaker choice, since those are free texts that may be empty.

The finder takes a `const TSerialDeviceSource&`, and that interface is the natural place for the filter. A source that wraps `TSystemSerialDevices` and drops the devices that do not match serves both modes. `TPortFinder` then never sees another adapter, so such an adapter can neither count as the device that went nor as the one that came. I prefer this to checking the result after `finder.Run`, because by then the search has already ended on the wrong device and would have to be started again with the remaining time.

The wrapper has to ask the system again on every call, because the interface promises a fresh reading and the finder depends on it to see changes. So `TMatchingDevices` keeps only the wanted IDs and no device list. With no IDs it returns the system's list untouched, which lets one object serve the runs with and without the option.

Matching needs care with the optionals. A device that is not on USB has no `VendorId`, and comparing an empty optional with a number gives false, even when the number is 0. Such a device therefore never matches, and vendor `0000` does not select it by accident. When a product is given, a device that has a vendor but no product does not match either. When only the vendor is given, the product is not looked at.

Parsing should be strict. `toUShort` with base 16 on its own would accept forms such as `0x12`, which also has four characters, so checking the length alone is not enough. A regular expression anchored at both ends asks for exactly four hexadecimal digits and, optionally, a colon with four more. Both letter cases are accepted, since the two spellings mean the same number. After that check the conversion cannot fail or overflow, because four hexadecimal digits always fit a `quint16`.

A wrong value raises `TUsageError` with a message of the form that `BoundedOptionValue` uses: the option, the value in quotes and what is expected. I put the value into the message as it was typed. Whether control characters in it are made harmless where usage errors are printed still has to be checked.

I let the option be repeated and treat the IDs as alternatives. `QCommandLineParser::value` would return only the last of several values, so someone who uses two kinds of cable and names both would silently lose the first. With `values`, the cost is one loop in the parser function and one `any_of` in the filter.

The plain search needs a decision of its own. It opens COM names and collects those that open, so it has no USB ID to compare. If `--usb-id` were ignored there, the output would look filtered when it is not, and a script could send a setup string to the wrong port. I refuse the combination with `--usb-id needs --all or --find`. This differs from `--timeout`, which is ignored without `--find`, but an ignored time limit does not make a list of ports misleading. The check comes before any device is looked at, next to the existing refusal of `--all` together with `--find`.

Take a machine with `/dev/ttyUSB0` at 0403:6001, `/dev/ttyUSB1` at 1a86:7523 and `/dev/ttyS0` without a USB ID. Today `ports --all` prints three lines, and `--usb-id` is an unknown option and so a usage error. With the option, `ports --all --usb-id 0403` prints only the line of `/dev/ttyUSB0`, and `--usb-id 1A86:7523` prints only that of `/dev/ttyUSB1`. Giving both options prints both USB lines in the system's order, because the filter walks the device list and not the list of IDs. The ID `0403:7523` matches nothing, since vendor and product must belong to the same device.

An empty result under `--all` stays a success. The listing loop then prints nothing, and with `--json` the document is an empty array, just as on a machine without serial devices. Under `--find`, an ID that fits no device makes the search run until its time is up and end the way it does when nothing is plugged in, so no new exit code is needed.

`FindPort` now receives its source by reference, and lifetime matters there because the finder keeps that reference. The source is a local of `RunPorts` and `FindPort` returns before it goes away, so the reference is valid for the whole search. The comment in the `--all` branch about the temporary `TSystemSerialDevices` no longer applies, since the list now comes from a named object, and I replace it with one on the empty result.

The tests should pin down the refusals first: `403`, `0x12`, `0403:` and an empty value are malformed, and a valid ID without either mode is a usage error. They should also show that `--all` without the option prints the same list as before. Matching against real USB devices is hard to arrange in an automated run, but a link in the folder of simulated ports has no USB ID, so `--all --usb-id 0000 --json` should leave it out.

@@ -3,7 +3,8 @@
  * devices, or waiting for a cable to be unplugged and plugged in again. The two searches run under
  * a TQuitWatch whose callback interrupts them, and after Run returns the quit signal is looked at
  * before the result. Results go to standard output, prompts and explanations to standard error, so
- * a script can read the results alone.
+ * a script can read the results alone. --usb-id narrows the list and the wait for the cable to the
+ * USB devices with the IDs given; the COM ports are tried by name alone and take no such limit.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -15,9 +16,50 @@
 #include "ProgramExchange.h"
 #include "SerialDevices.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One ID given to --usb-id; without a product, every product of the vendor is meant.
+struct TUsbId {
+    quint16 Vendor = 0;
+    std::optional<quint16> Product;
+
+    // A device that tells no vendor is not on USB and never matches, not even vendor 0.
+    bool Matches(const TSerialDevice& device) const
+    {
+        return device.VendorId == Vendor && (!Product || device.ProductId == Product);
+    }
+};
+
+// The machine's devices that at least one of the IDs matches, in the system's order; every device
+// when there are no IDs. Like the system's own list it is read afresh on every call, which the search
+// for the cable relies on.
+class TMatchingDevices : public TSerialDeviceSource {
+public:
+    explicit TMatchingDevices(QList<TUsbId> ids) : Ids(std::move(ids)) {}
+
+    TSerialDeviceList Devices() const override
+    {
+        const TSerialDeviceList present = System.Devices();
+        if (Ids.isEmpty())
+            return present;
+        TSerialDeviceList matching;
+        for (const TSerialDevice& device : present)
+            if (std::any_of(Ids.begin(), Ids.end(), [&device](const TUsbId& id) { return id.Matches(device); }))
+                matching.append(device);
+        return matching;
+    }
+
+private:
+    TSystemSerialDevices System;
+    QList<TUsbId> Ids;
+};
 
 // One object per device, its keys in the order of the description; what the system does not tell is null.
 QCborArray DevicesJson(const TSerialDeviceList& devices)
@@ -48,10 +90,33 @@
     return BoundedOptionValue(parser, timeout, 1, 3600);
 }
 
-// ports --find: the device whose cable is unplugged and plugged in again, by its stable name.
-int FindPort(int seconds, bool json)
-{
-    const TSystemSerialDevices devices;
+// The IDs given to --usb-id, one per use of the option; none when it is absent. Raises TUsageError for
+// a value that is not VID or VID:PID.
+QList<TUsbId> UsbIds(const QCommandLineParser& parser, const QCommandLineOption& usbId)
+{
+    // The digits are checked here because toUShort would also take "0x12".
+    static const QRegularExpression form("\\A([0-9A-Fa-f]{4})(?::([0-9A-Fa-f]{4}))?\\z");
+    QList<TUsbId> ids;
+    const QStringList values = parser.values(usbId);
+    for (const QString& text : values) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            throw TUsageError("invalid value for --usb-id: '" + text.toStdString() +
+                              "' (expected VID or VID:PID, four hexadecimal digits each)");
+        TUsbId id;
+        id.Vendor = match.captured(1).toUShort(nullptr, 16);
+        const QString product = match.captured(2);
+        if (!product.isEmpty())
+            id.Product = product.toUShort(nullptr, 16);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// ports --find: the device of `devices` whose cable is unplugged and plugged in again, by its stable
+// name. A device that `devices` leaves out is not noticed, whether it goes or comes.
+int FindPort(const TSerialDeviceSource& devices, int seconds, bool json)
+{
     TPortFinder finder(devices);
     // The prompt comes once the devices are recorded: a cable pulled before would never be seen going.
     QObject::connect(&finder, &TPortFinder::Watching,
@@ -108,9 +173,14 @@
     // check when the option is absent.
     const QCommandLineOption timeout("timeout", "With --find, give up after SECONDS (default 60).", "SECONDS",
                                      "60");
+    const QCommandLineOption usbId("usb-id", "With --all or --find, look only at USB devices with this ID, written "
+                                             "as --all prints it (four hexadecimal digits each); without :PID, at "
+                                             "every product of the vendor. May be given more than once.",
+                                   "VID[:PID]");
     parser.addOption(all);
     parser.addOption(find);
     parser.addOption(timeout);
+    parser.addOption(usbId);
     parser.addOption(JsonOption);
     // A false answer means the request is already dealt with, not that it failed, hence the
     // success code.
@@ -120,13 +190,18 @@
     // it the value is not even checked.
     if (parser.isSet(all) && parser.isSet(find))
         throw TUsageError("--all and --find exclude each other");
+    // Trying the COM ports tells no USB ID. Ignoring the option there would pass off an unfiltered
+    // list as a filtered one.
+    if (parser.isSet(usbId) && !parser.isSet(all) && !parser.isSet(find))
+        throw TUsageError("--usb-id needs --all or --find");
+    const TMatchingDevices source(UsbIds(parser, usbId));
     if (parser.isSet(find))
-        return FindPort(FindSeconds(parser, timeout), parser.isSet(JsonOption));
+        return FindPort(source, FindSeconds(parser, timeout), parser.isSet(JsonOption));
 
     if (parser.isSet(all)) {
-        // The list is held by value, so it stays valid after the temporary TSystemSerialDevices is
-        // gone at the end of this statement.
-        const TSerialDeviceList devices = TSystemSerialDevices().Devices();
+        // An empty list, be it that no device matches --usb-id or that there is none at all, is
+        // still a success.
+        const TSerialDeviceList devices = source.Devices();
         if (parser.isSet(JsonOption))
             PrintJson(DevicesJson(devices));
         else
